When one of the desktop icon tests fails, its output says too little to act on. A wrong picture yields only one number, with no hint of which pixel is off or how many are. A PNG of the wrong size ends the run, so the sizes after it go unchecked, and a rectangle of an unexpected form in the SVG is not shown. Please make these failures explain themselves: where the pictures differ and in what colours, which dimensions were found, why the SVG could not be opened, and what the odd rectangle looks like. The checks must stay as strict as they are.

The comparison in this test goes through `LargestDifference`, which takes two images, converts both to premultiplied ARGB and returns the largest difference in any channel as an `int`. The tests then compare that `int` with a limit. This is a sound criterion for passing, but by the time the assertion fails, everything except the number is gone. The function has visited the offending pixel and knows both colours, yet it keeps neither.

Take a PNG at size 48 in which the pixel at (5, 7) is opaque black, while the scaled window icon has opaque red 200 there, and every other pixel agrees. Today `LargestDifference` returns 200, the limit for 48 is 2, and the failure reports 200 against 2 with the size 48 appended. A developer cannot tell whether a single pixel is wrong or the whole picture has shifted, and has to write a loop by hand to find out.

A second weakness is that `LargestDifference` never compares the sizes of its arguments. It loops over the width and height of `pa` and reads `pb` at the same coordinates. If the second image is larger, the surplus is ignored. If it is smaller, `pixel` is called outside it. The PNG test guards against this with its own `ASSERT_EQ` on the size, but the final SVG comparison passes `WindowIcon()` straight in. A 48x48 window icon would be compared there only in its top left 32x32 pixels, if `painted` is 32x32 as I expect.

The `ASSERT_EQ` on the PNG size has a cost of its own. It is fatal and sits inside the loop over the sizes, so a missing 24 pixel PNG, which loads as a null image of size 0x0, ends the test before 32, 48, 64, 128 and 256 are looked at. Its operands are `QSize` values, and googletest probably prints those as raw bytes unless a printer for them exists, so the actual dimensions are hard to read as well.

I therefore want the comparison itself to produce the explanation. Googletest has `testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. I replace `LargestDifference` with `IconMatches(actual, expected, tolerance)`. The alternative is to keep the integer and add output parameters for the position, but then each caller has to assemble the same text, and the size check still has to be remembered separately.

`IconMatches` compares the sizes first and returns a failure such as "size 0x0, expected 24x24" without reading any pixel. After that it converts both images as before and walks over them once. It counts the pixels whose difference exceeds the tolerance, and it remembers the position of the largest difference. The comparison with `largest` is strict, so the first such pixel in row order is the one named when several are equally far off.

The criterion for passing does not move. The old assertion accepts an image when its largest channel difference is at most the limit, and the new function succeeds when no pixel differs by more than the tolerance, which is the same condition. The limits stay at 0 for multiples of 32 and 2 for the other sizes, and 0 for the SVG. The separate size assertion on the PNG can go, because `AreaScaled(icon, size)` is built for that size and `IconMatches` demands equal dimensions. As that is now a non-fatal expectation, the loop carries on to the remaining sizes.

For the 48 pixel example the new message reads "pixels off by more than 2: 1; largest difference 200 at (5, 7): #ff000000, expected #ffc80000". The count of 1 points to a stray pixel, where a count in the hundreds would suggest a shifted or stale picture. The colours are printed as alpha, red, green and blue in eight hexadecimal digits. They are the premultiplied values, because those are what the comparison uses, and converting them back would show numbers that do not add up to the reported difference.

The assertion on the window icon's own size stays fatal, since nothing after it makes sense with another source size. It only gains the readable dimensions in its message. Opening the SVG stays fatal too and now prints `file.errorString()`, which distinguishes a missing file from one without read permission.

The rectangle count deserves the same treatment. If the SVG holds a `<rect` that the pattern `rect` does not match, the counts differ and the message says only "a rectangle of another form". Taking every matched rectangle out of a copy of the text leaves the unmatched ones behind, so the first `<rect` in that remainder is the culprit. I print up to 80 characters from there, which should be enough to show its attributes. The count comparison itself remains the check, and the remainder feeds only the message.

Two small points follow. The pixel comparison calls `std::max` with an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` explicitly instead of relying on other headers to bring them in. The messages name `histogram-48.png` or `histogram.svg`, so the reader knows which picture to open. With icons that agree as the tests require, none of the new text appears and both tests pass exactly as they do now.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace rgbhist {
@@ -46,36 +48,61 @@
   return out;
 }
 
-// The largest difference of two images in any channel, premultiplied.
-int LargestDifference(const QImage& a, const QImage& b) {
-  const QImage pa = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage pb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int largest = 0;
+// The largest difference of two premultiplied pixels in any channel.
+int PixelDifference(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
+                   std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A premultiplied pixel as #aarrggbb.
+std::string PixelText(QRgb p) { return QString("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// Whether `actual` has the size of `expected` and is within `tolerance` of it
+// in every channel, premultiplied. A failure counts the pixels beyond the
+// tolerance and names the first of those that are furthest off.
+testing::AssertionResult IconMatches(const QImage& actual, const QImage& expected, int tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << SizeText(actual) << ", expected " << SizeText(expected);
+  }
+  const QImage pa = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage pb = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int beyond = 0, largest = 0;
+  QPoint worst;
   for (int y = 0; y < pa.height(); ++y) {
     for (int x = 0; x < pa.width(); ++x) {
-      const QRgb p = pa.pixel(x, y), q = pb.pixel(x, y);
-      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int difference = PixelDifference(pa.pixel(x, y), pb.pixel(x, y));
+      if (difference > tolerance) ++beyond;
+      if (difference > largest) {
+        largest = difference;
+        worst = QPoint(x, y);
+      }
     }
   }
-  return largest;
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << beyond
+                                     << "; largest difference " << largest << " at (" << worst.x() << ", "
+                                     << worst.y() << "): " << PixelText(pa.pixel(worst)) << ", expected "
+                                     << PixelText(pb.pixel(worst));
 }
 
 TEST(DesktopIcon, EverySizeIsTheWindowIconScaled) {
   const QImage icon = WindowIcon();
-  ASSERT_EQ(icon.size(), QSize(32, 32));
+  ASSERT_EQ(icon.size(), QSize(32, 32)) << SizeText(icon);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QImage png(kSource + QString("/desktop/icons/histogram-%1.png").arg(size));
-    ASSERT_EQ(png.size(), QSize(size, size)) << size;
     // Whole multiples keep every pixel sharp and exact; other sizes differ
     // by the rounding of each channel's mean.
-    EXPECT_LE(LargestDifference(png, AreaScaled(icon, size)), size % 32 == 0 ? 0 : 2) << size;
+    EXPECT_TRUE(IconMatches(png, AreaScaled(icon, size), size % 32 == 0 ? 0 : 2)) << "histogram-" << size << ".png";
   }
 }
 
 TEST(DesktopIcon, ScalableIconPaintsTheWindowIconsPixels) {
   QFile file(kSource + "/desktop/icons/histogram.svg");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QString svg = QString::fromUtf8(file.readAll());
   ASSERT_TRUE(svg.contains(R"(viewBox="0 0 32 32")"));
   QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -90,8 +117,11 @@
     ++rects;
   }
   painter.end();
-  EXPECT_EQ(rects, svg.count("<rect")) << "a rectangle of another form";
-  EXPECT_EQ(LargestDifference(painted, WindowIcon()), 0);
+  // What is left without the rectangles painted above shows the odd one.
+  const QString rest = QString(svg).remove(rect);
+  EXPECT_EQ(rects, svg.count("<rect")) << "a rectangle of another form: "
+                                       << rest.mid(rest.indexOf("<rect"), 80).toStdString();
+  EXPECT_TRUE(IconMatches(painted, WindowIcon(), 0)) << "histogram.svg";
 }
 
 }  // namespace
